The range index orders elements by x and y alone, so in models drawn in a vertical plane, such as elevations and sections, elements far apart in z are grouped together and searches look at too many boxes. Group by height where it separates elements better. Searches must find the same elements, though perhaps in another order.

placesOf turns each box centre into a grid cell from x and y and takes its place along the Hilbert curve from that cell. z is ignored altogether. This suits a plan, but an elevation drawn in the x-z plane has hardly any extent in y, so one of the two grid directions does no work. Entries at the same x and at very different heights then get the same place, and the tree boxes built over neighbours in that order become tall strips. A small window meets many of these strips.

I want to keep the curve two-dimensional and choose its axes for each packing. A three-dimensional curve would need a different key layout and would also reorder ordinary plans. The choice should rest on how far the centres spread, not on the extent of the boxes. In a plan of 100 by 100 units where each box runs from z 0 to z 300, z has the largest extent, yet all the centres lie at 150 and z separates nothing. I therefore collect a second range, middles, and let z replace whichever of x and y has the smaller spread, but only when z spreads strictly further than that axis. The grid itself stays scaled to the full boxes, so a model where z doesn't win gets the same cells as today.

Take three boxes with y at 0: one with x and z both from 0 to 2, one with x from 0 to 2 and z from 98 to 100, and one with x from 98 to 100 and z from 0 to 2. Today perX is 655.36 and perY is 0, so the first two boxes both land in cell (655, 0). With the new choice, z spreads 98 against 0 for y and takes its place. The two boxes then land in (655, 655) and (655, 64880).

With a single entry all the spreads are 0, so x and y remain. With no entries the inverted range gives equal negative spreads, and z isn't chosen either. The order in which search appends positions can change for upright models, but the header promises no order. A test should compare search results as sets against a direct check of each box, for models in the x-z and y-z planes, and should also include the plan with tall boxes.

@@ -1,6 +1,6 @@
 /*
  * Keeps boxes of elements by position and finds those that meet a window. pack orders the entries
- * along a Hilbert curve of their box centres in x and y, stores them in packed_ with their
+ * along a Hilbert curve of box centres in their two widest axes, stores them in packed_ with their
  * positions beside them in run_, and then builds levels of boxes, each box over 16 of the level
  * below, up to a single root. put and drop don't touch the tree: new boxes go to a waiting list,
  * and entries in the tree are marked stale by position. search first repacks all live entries once
@@ -91,18 +91,30 @@
 
 std::vector<Place> placesOf(const std::vector<RangeIndex::Entry>& entries) {
     constexpr double huge = std::numeric_limits<double>::max();
-    // all starts inverted, so the first extend takes that entry's box.
-    Range3d all = {{huge, huge, huge}, {-huge, -huge, -huge}};
-    for (const RangeIndex::Entry& entry : entries) extend(all, entry.box);
+    // Both ranges start inverted, so the first extend takes that entry's box or centre.
+    Range3d all = {{huge, huge, huge}, {-huge, -huge, -huge}}, middles = all;
+    for (const RangeIndex::Entry& entry : entries) {
+        const auto& [low, high] = entry.box;
+        const Point3d middle = {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
+        extend(all, entry.box);
+        extend(middles, {middle, middle});
+    }
+    // The curve runs through x and y, unless the centres spread further in z than in one of them:
+    // then z takes the place of the narrower one.
+    const auto spread = [&middles](double Point3d::*axis) { return middles.high.*axis - middles.low.*axis; };
+    double Point3d::*across = &Point3d::x, Point3d::*up = &Point3d::y;
+    if (spread(&Point3d::z) > std::min(spread(across), spread(up))) {
+        (spread(across) < spread(up) ? across : up) = &Point3d::z;
+    }
     // The scale is 0 when every box has the same centre coordinate on an axis, which puts all of
-    // them in cell 0 there. z plays no part in the order.
+    // them in cell 0 there.
     const auto scale = [](double low, double high) { return high > low ? gridSize / (high - low) : 0.0; };
-    const double perX = scale(all.low.x, all.high.x), perY = scale(all.low.y, all.high.y);
+    const double perX = scale(all.low.*across, all.high.*across), perY = scale(all.low.*up, all.high.*up);
     std::vector<Place> places;
     places.reserve(entries.size());
     for (const auto& [box, position] : entries) {
-        const uint32_t x = cell(box.low.x, box.high.x, all.low.x, perX);
-        const uint32_t y = cell(box.low.y, box.high.y, all.low.y, perY);
+        const uint32_t x = cell(box.low.*across, box.high.*across, all.low.*across, perX);
+        const uint32_t y = cell(box.low.*up, box.high.*up, all.low.*up, perY);
         places.push_back({alongCurve(x, y), static_cast<uint32_t>(places.size())});
     }
     return places;
